AudioClipLibrary::Check exists so that the sound files of a folder can be checked without running the game, but the clip library's tests never call it. It could miss a broken file, or complain about a folder that loads perfectly well, and the tests would still pass. Please cover it. It should list both faulty files when a folder holds a broken WAV file and a broken Ogg Vorbis file, and loading that folder should report the same two. It should report nothing for a folder that loads, or for one that does not exist.

The comment at the top of the test file says that it checks where the clip library gets a sound from: a file named after the clip or the synthesizer. The tests follow that purpose by constructing an AudioClipLibrary on a folder and then asking it for clips. The library also has a static member, Check, which returns a vector of ContentIssue for a folder and is meant for checking content without running the game. These tests do not exercise it, so a fault in it would go unnoticed here.

Check and the constructor make closely related promises. The constructor throws a ContentError naming each sound file that cannot be read or is neither WAV nor Ogg Vorbis, and Check returns every fault of the folder's sound files. Both probably go through the same private Read function, but a test should not depend on that. What matters to someone checking content is that an empty list means the folder loads, and that a list with issues names the files that would stop it from loading. I therefore want to compare Check with the constructor on the same folder instead of testing it in isolation.

Two of the present tests already prepare folders that suit the empty answer. One holds door_open as both Ogg Vorbis and WAV, music.ogg and a notes.txt that is not a sound file. There the library returns 0.25 seconds for door_open and 2.0 for music, and HasFile("notes") is false. Today the test ends at that point. With the new expectation it also requires Check to return an empty list for the same folder, so it would fail if Check complained about the text file or about the Ogg Vorbis file that loses to the WAV file.

The other is the missing folder, where the library is constructed on an "audio" subfolder that is never created. The present lines show that this is not an error for the constructor. A separate checking function could easily treat the missing directory as a fault, so I add the same requirement for Check right after the construction. Both additions are single expectations on folders that exist for other reasons, which is cheaper than repeating the setup in new tests.

The answer with faults needs a folder of its own. I write a good.wav of 100 milliseconds, a broken.wav containing only "RIFF....WAVE", a cut_short.ogg containing only "OggS", and a notes.txt. AudioFile::Duration is documented to return nullopt for bytes that are neither format or are cut short, so both broken files should be refused. For this folder Check has to return exactly two issues, one naming broken.wav and one naming cut_short.ogg, with nothing for the other two files. Using two faults instead of one also catches a check that stops at the first problem, and having one of each extension shows that .ogg files are examined as well.

The order of the issues needs care. Neither Check nor ContentError promises one, and directory iteration has no specified order, so indexing into the list could pass on one platform and fail on another. UnorderedElementsAre avoids that while still requiring exactly two elements. Each element is matched by a small helper that looks at the File and Message fields of ContentIssue. I use substrings for both, because File probably holds a longer path and the message may have more text around the phrase. I leave the Path field alone, since it is a JSON pointer and its value for a sound file is not something these tests should fix.

In the same test I then construct a library on the folder, expect a ContentError, and apply the same matcher to error.Issues(). If construction succeeds, FAIL reports it. Keeping the matcher in one local constant means that both routes are held to the same expectation and cannot drift apart inside the test. I considered comparing the two vectors field by field, but that would rely on both passes over the directory giving the same order, and a mismatch would say less about which file is missing.

No new include is needed. The gmock header is already there for HasSubstr, and ContentIssue and ContentError come in through the library's own header. The comment at the top of the file should also mention Check, because otherwise it would describe only part of what the tests cover. The library itself does not change, and the existing expectations in both extended tests stay as they are.

@@ -2,6 +2,8 @@
  * Checks where the clip library gets a sound from: a file named after the clip if the folder has
  * one, otherwise the synthesizer. Files are examined when the library is constructed, so each test
  * writes its files first. Durations are chosen to differ, which shows which source was used.
+ * AudioClipLibrary::Check reports the faults of a folder without making a library, so it is tried
+ * on folders that a library is also constructed from, and the two must agree.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -18,7 +20,17 @@
 namespace roomfall {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches the issue of a file that has a sound file's extension but not the contents of one.
+::testing::Matcher<const ContentIssue&> IsNotASoundFile(const std::string& fileName) {
+    return AllOf(Field(&ContentIssue::File, HasSubstr(fileName)),
+                 Field(&ContentIssue::Message, HasSubstr("not a WAV or Ogg Vorbis file")));
+}
 
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
@@ -69,6 +81,8 @@
     EXPECT_DOUBLE_EQ(library.Get("door_open").Duration, 0.25);
     EXPECT_DOUBLE_EQ(library.Get("music").Duration, 2.0);
     EXPECT_FALSE(library.HasFile("notes"));
+    // Neither the Ogg Vorbis file that loses to door_open.wav nor the text file is a fault.
+    EXPECT_THAT(AudioClipLibrary::Check(Folder()), IsEmpty());
 }
 
 TEST_F(AudioClipLibraryTest, ABrokenSoundFileIsAContentErrorNamingIt) {
@@ -87,9 +101,30 @@
     }
 }
 
+TEST_F(AudioClipLibraryTest, CheckListsTheBrokenSoundFilesThatTheLibraryRefuses) {
+    WriteWave("good.wav", 100);
+    WriteBytes(Folder() / "broken.wav", "RIFF....WAVE");
+    // The tag that opens an Ogg page, and nothing of the page after it.
+    WriteBytes(Folder() / "cut_short.ogg", "OggS");
+    WriteBytes(Folder() / "notes.txt", "not a sound file, and not looked at");
+    // One issue for each broken file and none for the other two. The order in which a folder lists
+    // its files is not fixed, so the issues may come in any order.
+    const auto bothBrokenFiles =
+        UnorderedElementsAre(IsNotASoundFile("broken.wav"), IsNotASoundFile("cut_short.ogg"));
+
+    EXPECT_THAT(AudioClipLibrary::Check(Folder()), bothBrokenFiles);
+    try {
+        AudioClipLibrary library(Folder());
+        FAIL() << "a folder with two broken sound files loaded";
+    } catch (const ContentError& error) {
+        EXPECT_THAT(error.Issues(), bothBrokenFiles);
+    }
+}
+
 TEST_F(AudioClipLibraryTest, AMissingFolderSynthesisesEveryClip) {
     // This subfolder is not created, and its absence must not be an error.
     AudioClipLibrary library(Folder() / "audio");
+    EXPECT_THAT(AudioClipLibrary::Check(Folder() / "audio"), IsEmpty());
     EXPECT_FALSE(library.HasFile("shot_blaster"));
     EXPECT_FALSE(library.Get("shot_blaster").Samples.empty());
 }
